When a gauge's mouse rectangle list is malformed, the HostError gives too little to find the faulty row. An unknown row type is reported by index and type value alone, and a missing end row only by the row limit. Please make the unknown-type message also say which row comes before the bad one and which parent rows are open around it. When the missing-end list contains a row of unknown type, its message should point to the first such row. The present wording should stay as the beginning of both messages, and the same lists should be rejected as today.

MouseMap::build rejects a list in two places. The first pass counts rows and throws when the count reaches MAX_ROWS without an end row. The second pass throws from its default case when it meets a rect_type that it does not handle. Both errors are correct, but neither helps much with the repair. The first message carries only the limit of 4096, and the second carries only the row index and the numeric type.

An index is a poor pointer into this kind of list. Parent, child, tooltip and end-parent rows are mixed in one flat array, so someone who is told "row 3" has to count array entries and work out the nesting by hand. At the moment of the throw, build already knows what is needed: the preceding row is list[i - 1], and open holds the area indices of the open parents. Putting both into the message costs nothing on the successful path of the second pass.

Take a list with a parent at row 0, a child at row 1, a parent at row 2, a row of type 9 at row 3, then two end-parent rows and the end row. Today the message is "mouse rectangle row 3 has unknown type 9". With the change it reads "mouse rectangle row 3 has unknown type 9 (after parent row 2, inside parent rows 0, 2)". The parents are listed from the outermost inwards, because that is the order in which open holds them. I print each area's row and not its index in areas_, since tooltip and end-parent rows create no area and the two numbers can differ.

The missing-end case needs different information. When the end row has been forgotten, the first row of unknown type is probably close to the place where it belongs. The first pass therefore remembers that row in first_unknown. Suppose that rows 0 to 11 are children, row 12 has type 77, and no end row appears among the first 4096 rows. Today the message stops at "mouse rectangle list has no end row within 4096 rows". The new one continues with "; the first row of unknown type is row 12, after child row 11". If the scanned rows all have known types, there is nothing to point at, and the message stays exactly as it is.

I could throw from the first pass as soon as it meets an unknown type, but I decide against it. A list with both faults would then fail with the other error, and the first pass has no stack of open parents, so the nesting could not be reported. Recording the row keeps the order of the checks: a missing end row is still reported ahead of an unknown type. For the same reason the missing-end message names only the preceding row and says nothing about parents.

The edge cases are small. A bad row at index 0 has no predecessor, so the text says "first in the list". With no parent open it says "outside any parent", and a single open parent gets the singular "row". The name lookup returns nullptr for unknown types, but after_text never receives that result, because both callers pass the first unknown row and the row before it therefore has a known type. Where the tooltip case has closed a nested parent early, the message shows the parents as build sees them, which is the useful view when a child lands under the wrong one.

Nothing changes for callers in panel.cpp and panelhost.cpp, which hand over the header's mouse_rects and get the same map or the same exception type. The existing tests only expect HostError for the bad type and for the endless list, so longer texts do not affect them. Because the old wording stays at the front, anything that matches the start of a message also keeps working. The helpers use std::string by name, so I include its header directly.

Tests should pin down the full text for a bad row inside two nested parents, for a bad row at index 0, and for a list without an end row both with and without an unknown type. A useful extra case is a bad row that follows an early-closed parent, where the closed parent must not be named among the open ones.

@@ -7,6 +7,8 @@
  */
 #include "host/mouse_map.h"
 
+#include <string>
+
 #include "host/host_error.h"
 
 namespace host {
@@ -15,6 +17,36 @@
 
 // Caps the first scan, so a list without an end row throws instead of being read without limit.
 constexpr int MAX_ROWS = 4096;
+
+// The name of a row type for error messages, or nullptr for an unknown type. The end row has no
+// name here because neither pass handles it as a row.
+const char* row_type_name(UINT32 type) {
+    switch (type) {
+    case MOUSE_RECT_PARENT: return "parent";
+    case MOUSE_RECT_CHILD: return "child";
+    case MOUSE_RECT_END_PARENT: return "end-parent";
+    case MOUSE_RECT_TOOLTIP: return "tooltip";
+    default: return nullptr;
+    }
+}
+
+// Places a row by the one before it, as in "after tooltip row 3". The row must be the first of
+// unknown type in the list, so that the row before it has a name.
+std::string after_text(const MOUSERECT* list, int row) {
+    if (row == 0) return "first in the list";
+    return std::string("after ") + row_type_name(list[row - 1].rect_type) + " row " + std::to_string(row - 1);
+}
+
+// Lists the open parents by row, outermost first, as in "inside parent rows 0, 3".
+std::string inside_text(const std::vector<MouseArea>& areas, const std::vector<int>& open) {
+    if (open.empty()) return "outside any parent";
+    std::string text = open.size() == 1 ? "inside parent row " : "inside parent rows ";
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(areas[static_cast<std::size_t>(open[i])].row);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -35,11 +67,19 @@
     int rows = 0;
     int parents = 0;
     int ends = 0;
+    int first_unknown = -1;  // first row of unknown type, for the missing-end message only
     while (list[rows].rect_type != MOUSE_RECT_END) {
         if (list[rows].rect_type == MOUSE_RECT_PARENT) ++parents;
         if (list[rows].rect_type == MOUSE_RECT_END_PARENT) ++ends;
+        if (first_unknown < 0 && row_type_name(list[rows].rect_type) == nullptr) first_unknown = rows;
         if (++rows >= MAX_ROWS) {
-            throw HostError("mouse rectangle list has no end row within " + std::to_string(MAX_ROWS) + " rows");
+            std::string message = "mouse rectangle list has no end row within " + std::to_string(MAX_ROWS) + " rows";
+            if (first_unknown >= 0) {
+                // The forgotten end row probably belongs near this row.
+                message += "; the first row of unknown type is row " + std::to_string(first_unknown) + ", " +
+                           after_text(list, first_unknown);
+            }
+            throw HostError(message);
         }
     }
     // Parents that have no end row; the tooltip case below spends this count on closing nested
@@ -105,7 +145,8 @@
         default:
             // An unknown row type aborts the build, and the caller gets no partial map.
             throw HostError("mouse rectangle row " + std::to_string(i) + " has unknown type " +
-                            std::to_string(row.rect_type));
+                            std::to_string(row.rect_type) + " (" + after_text(list, i) + ", " +
+                            inside_text(map.areas_, open) + ")");
         }
     }
     return map;
